The image editor tests barely check when the edited entry is written. Cancelling is judged by the background flag alone. No test shows that rotation, position, layout or the background flag reach the entry after Ok, or that they come back when the entry is opened again. EditWatermark, the call the Watermark page makes, is never run here.

Please cover these cases: an accepted Ok delivers those settings, a refused Ok, Escape or closing the window leaves the name and settings alone, and EditWatermark answers accordingly. Otherwise a user could lose settings, or keep changes they cancelled, without any test failing.

The editor's promise is that it works on a copy and writes that copy into the entry only on OK. The class comment on TfrmImage says so, and the Watermark page relies on it, because it hands its own entry to EditWatermark and trusts the answer. The tests touch this promise only lightly, so I want to pin it down properly.

The clearest example is EscapeCancelsWithoutWritingBack. It opens the dialog, checks cboxBackground, sends Escape, and then looks at Tag, the dialog result and entry.ImageWM->IsBackground. Those checks are correct, but IsBackground is the only setting of the entry that the test looks at. The name, the picture and the rotation could all leak into the entry on cancel and this test would still pass.

A concrete case shows the difference. Suppose cancelling wrongly stored a rotation of -45 in the entry but left IsBackground false. Under the present lines the test never moves udRotation and never reads the entry's Rotation, so it passes. Under the new lines the test sets -45 before Escape and compares the whole entry afterwards, so it fails on Rotation. The same holds for a picture chosen before Escape, because ImageSteam would no longer be what it was.

I could add one EXPECT_EQ per field, but that list would be long, and it would miss any setting someone adds to ImageWatermark later. The class already publishes an ordered table of its persistent settings, with a getter for each. So settingsOf reads every value in that table into a vector, and expectSettings compares a later reading with an earlier one. A new published property is then covered without anyone touching the tests.

The comparison is always between two readings of the same object, never between the entry and a freshly built watermark. Some fields, such as MarkGuid, might get a different value in each object, and I have not checked that. Comparing one object with itself avoids the question. I also compare with EXPECT_TRUE on operator== and stream the property's name, so a failure says which setting moved rather than relying on how a std::variant happens to be printed.

For the accepting side I do not use the table. Comparing the whole entry with WorkingCopy after Ok would assume that storing is a plain copy of every property, and the interface does not quite say that. Instead I check literal values for the settings the test changes: Rotation, IsBackground, position and the picture bytes. This says what the user chose and what they must get, which is also easier to read when it fails.

The accepting test uses a 144 by 72 picture. At 72 pixels to the inch, a reopened dialog should show 2.00 and 1.00, exact values that leave no doubt about rounding. The rotation of -45 is used again because a lost sign is an easy mistake, and WM_LT is chosen because btnLT is a button the tests already address by name. Reopening the entry in a second dialog shows that the stored values are also the ones the controls load.

Layout gets a test of its own. Stretch locks the position controls, so combining it with a click on btnLT would make one test depend on which control came first. A small table of the two check boxes, cboxFit with wm_fit and cboxStrecth with wm_strech, runs the same steps for each: load a picture, click the box, accept, and reopen. The other box must be unchecked on reopening, since the two exclude each other.

A refused Ok matters as much as a cancel, because it runs the acceptance handler and stops partway. In NameChecksAfterThePictureAndOkWritesBack, I check just before the final name is typed that entry.Name and entry.ImageWM->ImageSteam are still empty. By then the handler has turned down an empty name and then a clashing one. A separate test changes rotation and the background box first, then goes through the refusal for a missing picture and the refusal for a missing name. The entry's settings must be unchanged after each of them.

Two smaller gaps fit the same purpose. Editing an entry that is already in the list must accept the name it has, because the name has to be free only in add mode. Without a test, a tightened name check could stop people from saving any existing watermark. Closing the window is another way out besides Escape, and the dialog overrides closeEvent, so it deserves its own check that Tag stays 0 and the entry is untouched.

EditWatermark runs a modal loop, so a test cannot simply call it and then click. The helper editModally queues a zero timer that fires once the loop is running, finds the dialog through QApplication::activeModalWidget, and lets the test act on it. If the dialog is still visible after the action, the helper rejects it. A failed Ok then shows up as a false answer and a failing check, not as a run that hangs.

I considered leaving the modal loop alone and driving Open as the other tests do, since EditWatermark is a thin wrapper. But its answer is what the page acts on, and nothing here exercises that answer. The test therefore runs it twice on one entry: the first run chooses a picture and rejects, the second chooses the picture, changes the name and accepts. False must leave the entry alone, and true must come with the new name and the picture.

The existing checks all stay. ChosenPictureShowsItsSizeInInches gains two: the working copy's bytes must equal the file's bytes, and the entry must hold no picture yet. At present the lines before the preview part say that the picture is taken into ImageSteam, but a truncated or re-encoded copy would pass the emptiness check. NegativeRotationIsKept also compares the entry before and after, so the sign is kept in the working copy and nowhere else.

The browse helper sets the picker and clicks btnBrowse, and TearDown already clears the picker, so nothing reaches the next test. The opening comment says that each test opens a TfrmImage on a local entry, which is no longer quite true once one test goes through EditWatermark, so I reword it. Every expectation rests on the documented contract or on behaviour the tests already establish, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the image watermark editor on its own. It covers defaults for a new entry, loading a
  * picture through a replaceable picker, fit and stretch, rotation and the order of Ok's checks. It
- * also covers cancelling, refusing bad or oversized files, and focus handling. Each test opens a
- * TfrmImage on a local entry and list and acts on named child widgets. Results are read back from
+ * also covers cancelling, refusing bad or oversized files, and focus handling. Further tests pin
+ * when the entry is written: an accepted Ok carries the settings over, and until then the entry
+ * keeps what it had. Most tests open a TfrmImage on a local entry and list and act on named child
+ * widgets; one runs the modal EditWatermark instead. Results are read back from
  * WorkingCopy, PreviewPicture, Tag, the entry itself and the recorded prompt. Tag stays 0 until Ok
  * succeeds, and is 1 afterwards.
  */
@@ -12,6 +14,7 @@
 #include "base/watermark/watermarkentry.h"
 #include "base/watermark/watermarklist.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,7 +24,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,25 @@
     image.fill(color);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The value of every published setting of a watermark, in the order of its property table.
+std::vector<published::Value> settingsOf(const ImageWatermark &watermark)
+{
+    std::vector<published::Value> values;
+    for (const published::Property &property : ImageWatermark::staticProperties())
+        values.push_back(property.get(watermark));
+    return values;
+}
+
+// Expects the published settings to be those that settingsOf read earlier; a failure names the
+// setting that differs.
+void expectSettings(const ImageWatermark &watermark, const std::vector<published::Value> &earlier)
+{
+    const std::vector<published::Value> now = settingsOf(watermark);
+    ASSERT_EQ(now.size(), earlier.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == earlier[i]) << ImageWatermark::staticProperties().at(int(i)).name.toStdString();
 }
 
 } // namespace
@@ -46,6 +72,28 @@
     {
         TfrmImage::SetImagePicker({});
         EditorTest::TearDown();
+    }
+
+    // Makes the picker answer path and clicks Browse.
+    static void browse(TfrmImage *dialog, const QString &path)
+    {
+        TfrmImage::SetImagePicker([path](QWidget *) { return path; });
+        child<QPushButton>(dialog, "btnBrowse")->click();
+    }
+
+    // Runs EditWatermark in add mode and lets act drive the dialog from inside its modal loop.
+    static bool editModally(TWaterMark &entry, const TWatermarkList &list,
+                            const std::function<void(TfrmImage &)> &act)
+    {
+        QTimer::singleShot(0, [&act] {
+            auto *dialog = qobject_cast<TfrmImage *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            // A dialog that act left open would keep the modal loop running for good.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return TfrmImage::EditWatermark(nullptr, entry, true, list);
     }
 };
 
@@ -82,6 +130,9 @@
     // The picture is taken into ImageSteam, and the path field is left empty.
     EXPECT_TRUE(child<QLineEdit>(&dialog, "edtImage")->text().isEmpty());
     EXPECT_FALSE(dialog.WorkingCopy().ImageSteam.isEmpty());
+    // The bytes taken are those of the file, and the entry gets none of them before Ok.
+    EXPECT_TRUE(dialog.WorkingCopy().ImageBytes() == TestEnvironment::readFile(path));
+    EXPECT_TRUE(entry.ImageWM->ImageSteam.isEmpty());
     // the preview shows the red picture in the middle of the page
     const QImage shown = dialog.PreviewPicture();
     EXPECT_EQ(shown.size(), QSize(301, 397));
@@ -122,9 +173,11 @@
     TWatermarkList list;
     TfrmImage dialog;
     dialog.Open(&entry, false, &list);
-    // The spin box accepts -45, and the working copy keeps the sign.
+    const std::vector<published::Value> before = settingsOf(*entry.ImageWM);
+    // The spin box accepts -45, and the working copy keeps the sign. The entry is not touched.
     child<QSpinBox>(&dialog, "udRotation")->setValue(-45);
     EXPECT_EQ(dialog.WorkingCopy().Rotation, -45);
+    expectSettings(*entry.ImageWM, before);
 }
 
 TEST_F(ImageEditor, OkWithoutPictureAsksForOneBeforeTheName)
@@ -167,6 +220,9 @@
     // dialog stays unaccepted.
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("A watermark named \"logo\" already exists.")));
     EXPECT_EQ(dialog.Tag, 0);
+    // Neither refusal has put a name or a picture into the entry.
+    EXPECT_TRUE(entry.Name.isEmpty());
+    EXPECT_TRUE(entry.ImageWM->ImageSteam.isEmpty());
     child<QLineEdit>(&dialog, "edtName")->setText(QStringLiteral("Second logo"));
     ok->click();
     // The accepted Ok adds no message and sets Tag to 1. It copies the name, the pixel size and
@@ -179,6 +235,105 @@
     EXPECT_EQ(entry.ImageWM->ImageSteam, dialog.WorkingCopy().ImageSteam);
 }
 
+TEST_F(ImageEditor, OkCarriesTheSettingsOverAndReopeningShowsThem)
+{
+    const QString path = writePicture(QStringLiteral("reopened.png"), QSize(144, 72), Qt::green);
+    TWaterMark entry(QStringLiteral("Logo"), WatermarkKind::Image);
+    TWatermarkList list;
+    const std::vector<published::Value> before = settingsOf(*entry.ImageWM);
+    TfrmImage dialog;
+    dialog.Open(&entry, true, &list);
+    browse(&dialog, path);
+    child<QSpinBox>(&dialog, "udRotation")->setValue(-45);
+    child<QCheckBox>(&dialog, "cboxBackground")->click();
+    child<QToolButton>(&dialog, "btnLT")->click();
+    expectSettings(*entry.ImageWM, before);
+    child<QPushButton>(&dialog, "btnOk")->click();
+    EXPECT_EQ(dialog.Tag, 1);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(entry.ImageWM->Rotation, -45);
+    EXPECT_TRUE(entry.ImageWM->IsBackground);
+    EXPECT_EQ(entry.ImageWM->position, WM_LT);
+    EXPECT_TRUE(entry.ImageWM->ImageBytes() == TestEnvironment::readFile(path));
+
+    // A second dialog on the same entry starts from what the first one stored. At 72 pixels to the
+    // inch the picture is 2 by 1 inches.
+    list.Add(&entry);
+    TfrmImage again;
+    again.Open(&entry, false, &list);
+    EXPECT_EQ(child<QLineEdit>(&again, "edtName")->text(), QStringLiteral("Logo"));
+    EXPECT_EQ(child<QLineEdit>(&again, "edtWidth")->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(child<QLineEdit>(&again, "edtHeight")->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(child<QSpinBox>(&again, "udRotation")->value(), -45);
+    EXPECT_TRUE(child<QCheckBox>(&again, "cboxBackground")->isChecked());
+    EXPECT_TRUE(child<QToolButton>(&again, "btnLT")->isChecked());
+    EXPECT_FALSE(child<QToolButton>(&again, "btnMM")->isChecked());
+    EXPECT_EQ(again.WorkingCopy().ImageSteam, entry.ImageWM->ImageSteam);
+}
+
+TEST_F(ImageEditor, OkStoresFitAndStretchAsTheLayout)
+{
+    const QString path = writePicture(QStringLiteral("layout.png"), QSize(40, 20), Qt::green);
+    const struct {
+        const char *box;
+        const char *otherBox;
+        Twmlayout layout;
+    } cases[] = {{"cboxFit", "cboxStrecth", wm_fit}, {"cboxStrecth", "cboxFit", wm_strech}};
+    for (const auto &c : cases) {
+        TWaterMark entry(QStringLiteral("Logo"), WatermarkKind::Image);
+        TWatermarkList list;
+        TfrmImage dialog;
+        dialog.Open(&entry, true, &list);
+        browse(&dialog, path);
+        child<QCheckBox>(&dialog, c.box)->click();
+        child<QPushButton>(&dialog, "btnOk")->click();
+        EXPECT_EQ(dialog.Tag, 1) << c.box;
+        EXPECT_EQ(entry.ImageWM->Layout, c.layout) << c.box;
+        TfrmImage again;
+        again.Open(&entry, false, &list);
+        EXPECT_TRUE(child<QCheckBox>(&again, c.box)->isChecked()) << c.box;
+        EXPECT_FALSE(child<QCheckBox>(&again, c.otherBox)->isChecked()) << c.box;
+    }
+}
+
+TEST_F(ImageEditor, ARefusedOkLeavesTheSettingsOfTheEntryAlone)
+{
+    TWaterMark entry(QString(), WatermarkKind::Image);
+    TWatermarkList list;
+    const std::vector<published::Value> before = settingsOf(*entry.ImageWM);
+    TfrmImage dialog;
+    dialog.Open(&entry, true, &list);
+    child<QSpinBox>(&dialog, "udRotation")->setValue(-45);
+    child<QCheckBox>(&dialog, "cboxBackground")->click();
+    auto *ok = child<QPushButton>(&dialog, "btnOk");
+    // Refused for want of a picture; Ok is enabled by force to get there.
+    ok->setEnabled(true);
+    ok->click();
+    EXPECT_EQ(prompt.asked.size(), 1);
+    expectSettings(*entry.ImageWM, before);
+    // Refused for want of a name.
+    browse(&dialog, writePicture(QStringLiteral("refused.png"), QSize(40, 20), Qt::green));
+    ok->click();
+    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(dialog.Tag, 0);
+    expectSettings(*entry.ImageWM, before);
+}
+
+TEST_F(ImageEditor, EditingAcceptsTheNameTheEntryAlreadyHas)
+{
+    TWaterMark entry(QStringLiteral("Logo"), WatermarkKind::Image);
+    TWatermarkList list;
+    list.Add(&entry);
+    TfrmImage dialog;
+    dialog.Open(&entry, false, &list);
+    browse(&dialog, writePicture(QStringLiteral("own.png"), QSize(40, 20), Qt::green));
+    child<QPushButton>(&dialog, "btnOk")->click();
+    // The name has to be free only in add mode.
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(dialog.Tag, 1);
+    EXPECT_EQ(entry.Name, QStringLiteral("Logo"));
+}
+
 TEST_F(ImageEditor, UnreadablePictureLeavesTheDialogUsable)
 {
     const QString path = TestEnvironment::writeFile(TestEnvironment::root() + QStringLiteral("/pictures/bad.png"),
@@ -203,15 +358,57 @@
     TWatermarkList list;
     TfrmImage dialog;
     dialog.show();
-    // The background box changes only the working copy. Escape rejects the dialog, so Tag stays 0
-    // and the entry keeps IsBackground false.
-    dialog.Open(&entry, false, &list);
+    // The changes below stay in the dialog. Escape rejects it, so Tag stays 0 and the entry keeps
+    // its name and its settings.
+    const std::vector<published::Value> before = settingsOf(*entry.ImageWM);
+    dialog.Open(&entry, false, &list);
+    child<QLineEdit>(&dialog, "edtName")->setText(QStringLiteral("Renamed"));
+    browse(&dialog, writePicture(QStringLiteral("cancelled.png"), QSize(40, 20), Qt::green));
+    child<QSpinBox>(&dialog, "udRotation")->setValue(-45);
     child<QCheckBox>(&dialog, "cboxBackground")->setChecked(true);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &escape);
     EXPECT_EQ(dialog.Tag, 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(entry.ImageWM->IsBackground);
+    EXPECT_EQ(entry.Name, QStringLiteral("Logo"));
+    expectSettings(*entry.ImageWM, before);
+}
+
+TEST_F(ImageEditor, ClosingTheWindowWritesNothingBack)
+{
+    TWaterMark entry(QStringLiteral("Logo"), WatermarkKind::Image);
+    TWatermarkList list;
+    const std::vector<published::Value> before = settingsOf(*entry.ImageWM);
+    TfrmImage dialog;
+    dialog.Open(&entry, false, &list);
+    dialog.show();
+    child<QLineEdit>(&dialog, "edtName")->setText(QStringLiteral("Renamed"));
+    browse(&dialog, writePicture(QStringLiteral("closed.png"), QSize(40, 20), Qt::green));
+    dialog.close();
+    EXPECT_EQ(dialog.Tag, 0);
+    EXPECT_EQ(entry.Name, QStringLiteral("Logo"));
+    expectSettings(*entry.ImageWM, before);
+}
+
+TEST_F(ImageEditor, EditWatermarkAnswersTrueOnlyAfterOk)
+{
+    const QString path = writePicture(QStringLiteral("modal.png"), QSize(40, 20), Qt::green);
+    TWaterMark entry(QStringLiteral("Logo"), WatermarkKind::Image);
+    TWatermarkList list;
+    const std::vector<published::Value> before = settingsOf(*entry.ImageWM);
+    EXPECT_FALSE(editModally(entry, list, [&path](TfrmImage &dialog) {
+        browse(&dialog, path);
+        dialog.reject();
+    }));
+    expectSettings(*entry.ImageWM, before);
+    EXPECT_TRUE(editModally(entry, list, [&path](TfrmImage &dialog) {
+        browse(&dialog, path);
+        child<QLineEdit>(&dialog, "edtName")->setText(QStringLiteral("Second logo"));
+        child<QPushButton>(&dialog, "btnOk")->click();
+    }));
+    EXPECT_EQ(entry.Name, QStringLiteral("Second logo"));
+    EXPECT_TRUE(entry.ImageWM->ImageBytes() == TestEnvironment::readFile(path));
 }
 
 TEST_F(ImageEditor, AFileThatIsNoPictureOrTooLargeIsRefusedBeforeItIsRead)
